The desk drawer tests leave gaps around the window's own handling. A left press on the strip is tried at one spot only, and a drawer opened that way is never closed again. After a resize, the drawer is not checked in a window larger than the default, and the strip is not checked when it returns. Please cover opening by the menu button and the strip, each closed by the close button and the menu button. Also cover presses near both ends of the strip, and smaller and larger windows, including the drawer's place at the least width.

These tests look after two things on the window's side: the strip along the bottom edge, and what happens to the strip and the drawer when the window changes size. Both are tried in only a few situations. The strip press always lands at `QPoint(100, 30)`, and `resizeFollowsTheWindow` works the drawer's expected rectangle out by hand for one narrow window. A mistake that shows up only elsewhere would pass.

The strip press test stops once it has checked that `opened` fired, that `is_open` matches, and that the strip's visibility is the opposite. It never sends the drawer back down. So a drawer opened from the strip and closed by another control is a path nobody walks in these tests, although it is probably the most natural one for a user: press the strip, then press the close button.

I want a small table of openers and closers instead of another long scripted test. There are two ways in, the menu button and the strip, and two ways out, the close button and the menu button, which gives four rows. An `enum class Control` names the three controls, and a helper called `use` operates the one it is given. The body can then state the rules once, and a failing row names the pair that broke.

`SettingsMenu` also has public functions to open, close and toggle the drawer, and calling those would be shorter. However, it would skip the part under test, namely the window's connection from a control to the drawer. The window also declares actions for the drawer. I keep to the controls that the tests already operate, because what those do is established, while the exact behaviour of the actions would be my inference from their names.

The enum needs `Q_DECLARE_METATYPE` to serve as a data column on either major Qt version. I place it at namespace scope, ahead of the test class, so that the declaration comes before any `QFETCH`. The helper's `switch` names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a control that is added later and forgotten there.

For each pair, the opening half checks that the strip is gone as soon as the control is used. After the slide it checks that the drawer is open and in its place. The closing half stops halfway through the animation, where the drawer must still be visible and lower than its open position, with the strip still hidden. Only after the slide may the drawer be hidden and the strip be back. Both signal counts must be exactly one at the end, so a control that fires twice would be caught.

The halfway point comes from `animation->duration() / 2`, not from a fixed number of milliseconds. With the declared `slideMs` of 300 that is 150, but the test does not need to know it. For the position I only require that `y()` is greater than the open one, because the exact value depends on the easing curve, and that curve is not something these tests should fix.

The expected rectangles need one home, because four tests now ask for the drawer's. `drawerPlace` gives the open drawer's rectangle and `stripPlace` gives the strip's, both from the window's present size. I keep the measures 520, 98, 25 and 60 as plain numbers. `SettingsMenu` does publish constants for the first three, but a test built from them would agree with any accidental change to them, whereas the numbers in the present resize test would not.

`drawerPlace` does read the height from the drawer itself, so by itself it could not notice the height changing during a resize. The present comparison in `resizeFollowsTheWindow` uses a height saved earlier, and I must not lose that. So that test compares the geometry with `drawerPlace()` and then separately compares the height with the saved value. Together, the two checks ask for what the single rectangle asks for today.

Some numbers show that the arithmetic stays the same. For a window 500 wide, the present lines take `std::min(520, 490)`, so the drawer is 490 wide and starts at x 5, and the helper gives the same. At a height of 650, the present strip expectation is `QRect(0, 590, W, 60)`, and `stripPlace()` yields 650 minus 60, which is again 590. The helper calls `std::min`, so I include `<algorithm>` explicitly.

A new sized test then covers a window resized while the drawer is closed. At 1000 by 650 the strip must be `QRect(0, 590, 1000, 60)`, and the drawer, opened from the strip, must start at x 240, since 98 percent of 1000 exceeds 520. At 700 by 500 the drawer's left edge is 90. If the window went on using a position worked out for its first size, the drawer would start at 190 in both rows and fail.

The same test resizes back to 900 by 600 with the drawer open, then closes it. Here I use literal rectangles, not the helpers. A `QTRY_COMPARE` against `drawerPlace()` could succeed before the resize has taken effect, because both sides would still describe the old size. The literal `QRect(190, 270, 520, 305)` cannot match early, and the strip must then come back at `QRect(0, 540, 900, 60)`. For the outward resize I wait for `window->size()` first, for the same reason.

For the strip itself, the press test gains a `place` column. The existing point stays for the left, right and middle buttons, and two more left presses go to `QPoint(1, 1)` and `QPoint(898, 58)`, just inside opposite corners of a 900 by 60 strip. I avoid `QPoint(0, 0)` because Qt Test treats a null point as a request for the widget's centre. `childAt` is asked about matching points near the corners as well as `(450, 570)`, since a press sent straight to the strip says nothing about whether another widget covers it.

Finally, the least-width test opens the drawer in the narrowest window and then checks its buttons. I add one comparison with `drawerPlace()` before that loop, so the drawer's own position is pinned there too, not just the buttons inside it. The window comes from `std::make_unique` and the strip is pressed once per data row, so no row depends on a mouse press left over from an earlier one.

@@ -10,10 +10,16 @@
 #include <QSlider>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
-// The desk window's side of the drawer: the bottom strip and the resize handling.
+// What opens or closes the drawer.
+enum class Control { MenuButton, Strip, CloseButton };
+Q_DECLARE_METATYPE(Control)
+
+// The desk window's side of the drawer: the bottom strip, the controls that
+// open and close the drawer, and the resize handling.
 class TestDeskDrawer : public QObject {
     Q_OBJECT
 
@@ -26,7 +32,11 @@
     void menuButtonOpensAndClosePutsTheStripBack();
     void stripPressOpensOnlyWithTheLeftButton_data();
     void stripPressOpensOnlyWithTheLeftButton();
+    void eachControlOpensAndCloses_data();
+    void eachControlOpensAndCloses();
     void resizeFollowsTheWindow();
+    void opensInPlaceAtEachSize_data();
+    void opensInPlaceAtEachSize();
     void firstPictureBringsTheLeastWidth();
 
 private:
@@ -41,6 +51,29 @@
         animation->setCurrentTime(animation->duration());
     }
     bool stripShown() const { return window->drawerHandle->isVisibleTo(window.get()); }
+    // Where the strip and the open drawer belong in the window as it is now.
+    QRect stripPlace() const { return QRect(0, window->height() - 60, window->width(), 60); }
+    QRect drawerPlace() const
+    {
+        const int W = window->width();
+        const int width = std::min(520, W * 98 / 100);
+        const int height = window->settingsMenu->height();
+        return QRect((W - width) / 2, window->height() - height - 25, width, height);
+    }
+    void use(Control control)
+    {
+        switch (control) {
+        case Control::MenuButton:
+            window->settingsButton->click();
+            break;
+        case Control::Strip:
+            QTest::mousePress(window->drawerHandle, Qt::LeftButton, {}, QPoint(100, 30));
+            break;
+        case Control::CloseButton:
+            window->settingsMenu->closeButton->click();
+            break;
+        }
+    }
 
     std::unique_ptr<MainWindow> window;
 };
@@ -53,7 +86,8 @@
     QCOMPARE(window->drawerHandle->geometry(), QRect(0, 540, 900, 60));
     QVERIFY(window->drawerHandle->isVisible());
     // Above the scroll area, so presses there reach the strip and not the cards.
-    QCOMPARE(window->childAt(450, 570), window->drawerHandle);
+    for (const QPoint &place : {QPoint(1, 541), QPoint(450, 570), QPoint(898, 598)})
+        QCOMPARE(window->childAt(place), window->drawerHandle);
 }
 
 void TestDeskDrawer::stripPaintsItsBar()
@@ -100,22 +134,65 @@
     QVERIFY(stripShown());
 }
 
+void TestDeskDrawer::eachControlOpensAndCloses_data()
+{
+    QTest::addColumn<Control>("opener");
+    QTest::addColumn<Control>("closer");
+    QTest::newRow("menu button, close button") << Control::MenuButton << Control::CloseButton;
+    QTest::newRow("menu button twice") << Control::MenuButton << Control::MenuButton;
+    QTest::newRow("strip, close button") << Control::Strip << Control::CloseButton;
+    QTest::newRow("strip, menu button") << Control::Strip << Control::MenuButton;
+}
+
+void TestDeskDrawer::eachControlOpensAndCloses()
+{
+    QFETCH(Control, opener);
+    QFETCH(Control, closer);
+    show();
+    SettingsMenu *drawer = window->settingsMenu;
+    QSignalSpy opened(drawer, &SettingsMenu::opened);
+    QSignalSpy closed(drawer, &SettingsMenu::closed);
+
+    use(opener);
+    QVERIFY(!stripShown());
+    finishSlide();
+    QVERIFY(drawer->is_open);
+    QCOMPARE(drawer->geometry(), drawerPlace());
+
+    // Halfway down the drawer is still seen, and the strip is not back yet.
+    use(closer);
+    drawer->animation->setCurrentTime(drawer->animation->duration() / 2);
+    QVERIFY(drawer->isVisible());
+    QVERIFY(drawer->y() > drawerPlace().y());
+    QVERIFY(!stripShown());
+    finishSlide();
+    QVERIFY(!drawer->is_open);
+    QVERIFY(drawer->isHidden());
+    QVERIFY(stripShown());
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(closed.count(), 1);
+}
+
 void TestDeskDrawer::stripPressOpensOnlyWithTheLeftButton_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("place");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("left") << Qt::LeftButton << true;
-    QTest::newRow("right") << Qt::RightButton << false;
-    QTest::newRow("middle") << Qt::MiddleButton << false;
+    QTest::newRow("left") << Qt::LeftButton << QPoint(100, 30) << true;
+    QTest::newRow("left at the left end") << Qt::LeftButton << QPoint(1, 1) << true;
+    QTest::newRow("left at the right end") << Qt::LeftButton << QPoint(898, 58) << true;
+    QTest::newRow("right") << Qt::RightButton << QPoint(100, 30) << false;
+    QTest::newRow("middle") << Qt::MiddleButton << QPoint(100, 30) << false;
 }
 
 void TestDeskDrawer::stripPressOpensOnlyWithTheLeftButton()
 {
     QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, place);
     QFETCH(bool, opens);
     show();
     QSignalSpy opened(window->settingsMenu, &SettingsMenu::opened);
-    QTest::mousePress(window->drawerHandle, button, {}, QPoint(100, 30));
+    QTest::mousePress(window->drawerHandle, button, {}, place);
     QCOMPARE(opened.count(), opens ? 1 : 0);
     QCOMPARE(window->settingsMenu->is_open, opens);
     QCOMPARE(stripShown(), !opens);
@@ -135,12 +212,37 @@
     // The window may not shrink below what its layouts need; follow what it got.
     window->resize(300, 650);
     QTRY_COMPARE(window->height(), 650);
-    const int W = window->width();
-    const int width = std::min(520, W * 98 / 100);
-    QTRY_COMPARE(window->settingsMenu->geometry(),
-                 QRect((W - width) / 2, 650 - height - 25, width, height));
-    QCOMPARE(window->drawerHandle->geometry(), QRect(0, 590, W, 60));
-    QVERIFY(!stripShown());
+    QTRY_COMPARE(window->settingsMenu->geometry(), drawerPlace());
+    QCOMPARE(window->settingsMenu->height(), height);
+    QCOMPARE(window->drawerHandle->geometry(), stripPlace());
+    QVERIFY(!stripShown());
+}
+
+void TestDeskDrawer::opensInPlaceAtEachSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("smaller") << QSize(700, 500);
+    QTest::newRow("larger") << QSize(1000, 650);
+}
+
+void TestDeskDrawer::opensInPlaceAtEachSize()
+{
+    QFETCH(QSize, size);
+    show();
+    window->resize(size);
+    QTRY_COMPARE(window->size(), size);
+    QTRY_COMPARE(window->drawerHandle->geometry(), stripPlace());
+    use(Control::Strip);
+    finishSlide();
+    QCOMPARE(window->settingsMenu->geometry(), drawerPlace());
+
+    // Resized while open: the strip comes back where the window's edge is now.
+    window->resize(900, 600);
+    QTRY_COMPARE(window->settingsMenu->geometry(), QRect(190, 270, 520, 305));
+    use(Control::CloseButton);
+    finishSlide();
+    QVERIFY(stripShown());
+    QCOMPARE(window->drawerHandle->geometry(), QRect(0, 540, 900, 60));
 }
 
 // The drawer's actions are measured once the window's first picture is
@@ -158,6 +260,7 @@
     QTRY_COMPARE(window->width(), window->minimumSizeHint().width());
     window->settingsButton->click();
     finishSlide();
+    QCOMPARE(drawer->geometry(), drawerPlace());
     for (QPushButton *button : {drawer->saveButton, drawer->openButton, drawer->startAllButton,
                                 drawer->infoButton, drawer->closeButton}) {
         const QRect place(button->mapTo(drawer, QPoint(0, 0)), button->size());
